The UYVY benchmarks measure the two directions unevenly. Decoding walks through a whole frame and is also timed beside libyuv, while encoding converts one line of pixels 486 times per pass and has no peer beside it. Its rate therefore leaves out the cost of reading a frame from memory, and nothing shows how it compares with libyuv.

Please make encoding read a full 720 x 486 frame of 64-bit pixels, and report its rate beside libyuv's encoding of the same picture, for both chroma filter settings. Existing benchmark names stay; encoding figures may shift from earlier ones.

Rgb64FrameToUyvy is named after a frame but does not read one. It fills a single vector of Width pixels, and its inner loop passes the same line.data() to Rgb64ToUyvy for each of the 486 values of y. The items processed are still Width * Height per iteration, so the figure is presented as a frame rate although only one line of source data is involved.

The difference is one of memory. A BMM_Color_64 is four 16-bit channels, so the present source is 720 * 8 = 5,760 bytes, which probably stays in the first-level cache for the whole run. A real frame of these pixels is 2,799,360 bytes. An encoder that is fast on the small source may be slowed by loads on the large one, and the present benchmark cannot reveal that. The comment above Width and Height admits the asymmetry, saying that decoding walks a full frame while encoding repeats one line.

The second gap is the missing peer. The header comment promises a comparison with libyuv only for the conversion to 64-bit pixels. The encoder's rate stands alone, so a reader has no reference for whether it is good or poor on a given machine. libyuv is already a dependency here and offers ARGBToUYVY, declared in convert_from_argb.h, so the comparison needs one more include and no new library.

For the source I add PixelFrame, which builds the frame before timing starts. I keep the red and green ramps, x * 91 and x * 45, because they are known not to wrap in 16 bits. Blue becomes 0x8000 + y * 67 in place of the constant 0x8000. Line 0 is then exactly the line that is encoded today, and later lines differ from it and from each other.

Two pixels show the effect. For y = 0 and x = 719, both the present and the new source hold red 65,429, green 32,355 and blue 32,768. For y = 485 and the same x, the present loop reads that very pixel again, whereas the new loop reads a separate one whose blue is 32,768 + 32,495 = 65,263. That is the largest blue value in the frame, so blue does not wrap either.

The peer needs the same picture in 8 bits. ArgbFrame takes the high byte of each channel, which matches the host's convention that 8-bit levels sit in the high byte, and stores blue, green, red and alpha in that order, as libyuv's ARGB lies in memory. The last pixel of the frame becomes the bytes 254, 126, 255 and 0. Deriving these bytes from PixelFrame's result, instead of writing a second generator, means that the two inputs cannot drift apart.

I put the encoding loop into EncodeFrame, next to ConvertFrame, which does the same job for decoding. Both encoding benchmarks call it, so the stand-alone rate and the rate beside libyuv time the same work. It passes frame.data() + Width * y as the source and writes every line into one reused buffer, as the decoding side does. Writing a full output frame would be an alternative, but it would make the two directions differ again, this time in their output.

For the comparison itself I use ComparePeerRates, which alternates our turn and the peer's within one run and reports both rates and their ratio. Timing libyuv in a benchmark of its own would be simpler, but then a change in the machine's load between the two runs could distort the comparison. The helper's goal parameter defaults to 0, and in that case it does not report of_goal. That suits encoding, because the 1,000 Mpix/s in the header comment is stated for decoding, and I do not want to invent a target.

libyuv is called with a height of 1 and moves through its frame by 4 * Width bytes per line. It could take the whole frame in one call, but then it would write a whole output frame while our encoder reuses one line. The cost of the line-by-line form is that any set-up inside the libyuv call is paid 486 times per pass. I accept that, since our encoder is also entered once per line.

The ratio still does not compare identical work, and a comment should say so. Our encoder reads 16-bit channels and draws dither from the module-wide generator, while the peer starts from 8-bit channels, so its source frame is half the size at 1,399,680 bytes. The ratio is useful for following our encoder over time and for judging its order of magnitude, but not as a verdict on equal algorithms. I run the comparison with filter 0 and filter 1, because the filter is extra work on our side only and its cost should be readable from the two ratios.

Some comments become false and have to change with the code. The header comment must say that both directions have a peer and that the goal belongs to decoding. The comment on the constants must drop the remark about the repeated line and give the size of the pixel frame. The comment above the registration must cover two benchmarks whose argument is the filter. The name Rgb64FrameToUyvy and its arguments 0 and 1 stay, so existing benchmark filters still select it, but its rates should not be compared directly with earlier ones.

There is no result to assert in a benchmark, so the checks are about plausibility. A run should list the new comparison twice, once per filter, with ours_Mpix/s, peer_Mpix/s and ratio, and without of_goal. For the same filter, ours_Mpix/s should lie close to the items per second of Rgb64FrameToUyvy, since both time EncodeFrame. A large gap between them would suggest that the peer's turn disturbs ours, probably through the cache.

@@ -1,9 +1,10 @@
 // The UYVY 4:2:2 conversion of a whole 720 x 486 frame, both ways, in megapixels per second
-// (items/s); to 64-bit pixels also beside libyuv's conversion of the same frame to 8-bit BGRA
-// (the goal: 1,000 Mpix/s on one thread).
+// (items/s); each way also beside libyuv's conversion of the same frame to or from 8-bit BGRA
+// (the goal to 64-bit pixels: 1,000 Mpix/s on one thread; none is set for the way back).
 #include <benchmark/benchmark.h>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/convert_from_argb.h>
 
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Input is prepared before the timed loop, and each pass then handles 486 lines one at a time. The
-// decoding benchmarks walk through a full frame of 699,840 bytes but write each line over the last
-// in one buffer, while the encoding benchmark converts the same line again and again. Every rate
-// counts Width * Height pixels a pass.
+// Input is prepared before the timed loop, and each pass then handles 486 lines one at a time.
+// Both directions walk through a full frame, 699,840 bytes of UYVY when decoding and 2,799,360
+// bytes of 64-bit pixels when encoding, but write each line over the last in one buffer. Every
+// rate counts Width * Height pixels a pass.
 constexpr int Width = 720;
 constexpr int Height = 486;
 
@@ -30,11 +31,47 @@
     return frame;
 }
 
+// The frame to encode. Red and green are ramps along the line, and neither wraps in 16 bits: at
+// x = 719 they reach 65,429 and 32,355. Blue rises with y from 0x8000 to 65,263, so that no two
+// lines are alike.
+std::vector<BMM_Color_64> PixelFrame()
+{
+    std::vector<BMM_Color_64> frame(Width * Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            frame[Width * y + x] = {static_cast<uint16_t>(x * 91), static_cast<uint16_t>(x * 45),
+                                    static_cast<uint16_t>(0x8000 + y * 67), 0};
+        }
+    }
+    return frame;
+}
+
+// The same pixels for libyuv: the high byte of each channel, blue first in memory.
+std::vector<uint8_t> ArgbFrame(const std::vector<BMM_Color_64>& pixels)
+{
+    std::vector<uint8_t> argb;
+    argb.reserve(4 * pixels.size());
+    for (const BMM_Color_64& pixel : pixels) {
+        for (const uint16_t channel : {pixel.b, pixel.g, pixel.r, pixel.a}) {
+            argb.push_back(static_cast<uint8_t>(channel >> 8));
+        }
+    }
+    return argb;
+}
+
 void ConvertFrame(const std::vector<uint8_t>& frame, std::vector<BMM_Color_64>& line,
                   UyvyKernel kernel)
 {
     for (int y = 0; y < Height; ++y) {
         UyvyToRgb64(line.data(), frame.data() + 2 * Width * y, Width, kernel);
+    }
+    benchmark::DoNotOptimize(line.data());
+}
+
+void EncodeFrame(const std::vector<BMM_Color_64>& frame, std::vector<uint8_t>& line, int filter)
+{
+    for (int y = 0; y < Height; ++y) {
+        Rgb64ToUyvy(frame.data() + Width * y, line.data(), Width, filter);
     }
     benchmark::DoNotOptimize(line.data());
 }
@@ -80,20 +117,32 @@
 
 void Rgb64FrameToUyvy(benchmark::State& state)
 {
-    std::vector<BMM_Color_64> line(Width);
-    for (int x = 0; x < Width; ++x) {
-        // Neither ramp wraps in 16 bits: at x = 719 they reach 65,429 and 32,355.
-        line[x] = {static_cast<uint16_t>(x * 91), static_cast<uint16_t>(x * 45), 0x8000, 0};
-    }
-    std::vector<uint8_t> out(2 * Width);
+    const std::vector<BMM_Color_64> frame = PixelFrame();
+    std::vector<uint8_t> line(2 * Width);
     const int filter = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int y = 0; y < Height; ++y) {
-            Rgb64ToUyvy(line.data(), out.data(), Width, filter);
-        }
-        benchmark::DoNotOptimize(out.data());
+        EncodeFrame(frame, line, filter);
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
+// The work is not quite equal: ours reads 16-bit channels and dithers, libyuv reads 8-bit ones.
+void Rgb64FrameBesideLibyuv(benchmark::State& state)
+{
+    const std::vector<BMM_Color_64> frame = PixelFrame();
+    const std::vector<uint8_t> argb = ArgbFrame(frame);
+    std::vector<uint8_t> line(2 * Width);
+    std::vector<uint8_t> peerLine(2 * Width);
+    const int filter = static_cast<int>(state.range(0));
+    ComparePeerRates(
+        state, Width * Height, [&] { EncodeFrame(frame, line, filter); },
+        [&] {
+            for (int y = 0; y < Height; ++y) {
+                libyuv::ARGBToUYVY(argb.data() + 4 * Width * y, 4 * Width, peerLine.data(),
+                                   2 * Width, Width, 1);
+            }
+            benchmark::DoNotOptimize(peerLine.data());
+        });
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
 // Argument: 0 the portable kernel, 1 the vector kernel where the processor has it.
 BENCHMARK(UyvyFrameToRgb64)->Arg(0)->Arg(1);
 BENCHMARK(UyvyFrameBesideLibyuv);
-// Here the argument is the filter handed to Rgb64ToUyvy, not a kernel.
+// In these two the argument is the filter handed to Rgb64ToUyvy, not a kernel.
 BENCHMARK(Rgb64FrameToUyvy)->Arg(0)->Arg(1);
+BENCHMARK(Rgb64FrameBesideLibyuv)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
